The engine tests prove repeatable, allocation-free rendering mostly for plain notes. The scripted engine render can only press and release keys, so the sustain pedal, pitch bend, mod wheel, expression, controller reset and note stop never land mid-render there. Nor does any engine-level check watch for allocations or locks when those controls are used, or when the patch changes under held notes, although the engine promises to allocate nothing outside prepare. Please cover both: renders with such controls must match across several call sizes, and neither the controls nor patch changes may allocate or lock.

The scripted render in these tests walks a list of `NoteEvent` entries, each with a position, a note number and an `on` flag. The loop in `renderScript` turns each entry into either `noteOn` at velocity 0.8 or `noteOff`. Nothing else can happen at a scripted position, so the comparison across call sizes says something about keys and nothing about the other things a player does in the middle of a sound.

That matters because the engine has a good deal of state that only the other controls touch. It declares `setSustainPedal`, `stopNote`, `resetControllers` and `allNotesOff`, and it has public members such as `pitchBend`, `modWheel` and `expression`, which the processor writes before an event's position is rendered. The header also says that modulation is evaluated in steps of at most 16 samples, counted across calls. A controller that arrives between two steps is exactly where a dependence on the call size could hide.

The second gap is about real-time safety. The engine header states that everything but `prepare` runs on the audio thread and allocates nothing. The allocation check that ends just before my new cases concerns sounding voices at different filter oversampling factors. The promise is wider than that, and the pedal, the note stop, the polyphonic pressure and a changing patch deserve the same measurement.

I considered giving the event an enumeration of actions with a note and a value, and decoding it in a switch. It would work, but each new control would need an enumerator, a case and a rule for which field it uses. A plain function pointer taking the engine is smaller: every entry says directly what it does, and captureless lambdas convert to it. The loop then just calls `apply` on each event that is due.

`renderScript` takes the script as a last parameter that defaults to `noteScript`, so existing calls that pass a total and a call size keep their meaning. The eight note events keep their positions, note numbers and velocity of 0.8. The comment about the sixth call of 512 holds only for that script, so it has to say so now that another script can be passed.

The controls live in their own list, `controlEvents`, and the new determinism case merges them with `noteScript` by position. Keeping the notes identical has a purpose: the case also renders the notes alone and requires a different result. Without that guard, the comparisons across call sizes would still pass if the controls had no effect at all.

The guard can be relied on because of the pedal. In the present script, key 48 is released at sample 12011 and starts to fade there. With the controls merged in, the pedal goes down at 9001 and up at 17011, so the same key should stay held for another 5000 samples, about 104 ms at 48000 Hz. The two left channels therefore cannot be equal if the pedal works.

The merged script also moves the cuts. With calls of 512, the note script alone lets the second call run from 512 to 1024, since its next event is at 3001. With the wheel event at 1009, that call stops after 497 samples, and the controller is written before sample 1009 is rendered. With a call size equal to the total, the merged script renders in 16 spans, one from each event to the next and a last one to the end.

Sorting by position is enough because no control shares a position with a note, so the order of equal entries never arises. The loop still requires ascending positions, and it still guarantees progress: events at the current position have been consumed before the length of the next span is computed. The sort needs `<algorithm>`, which `std::min` in `renderScript` calls for anyway.

For the allocation check on the controls, I play 64 notes with the pedal already down, give each some polyphonic pressure and release its key at once. Then 40 blocks render while bend, wheel and channel pressure move. That is 20480 samples, about 427 ms. The release in the heavy patch is 120 ms to fall by 99 percent, and the envelope goes idle below 1e-4, so an ordinary release from full level would end after roughly 240 ms.

If the pedal did nothing, most or all of those voices would therefore be gone by the end of the 40 blocks. Requiring the count to equal the voice limit shows that the measured path is the pedal path. Afterwards every note is stopped and one block is rendered, and the count must be 0, which follows from the documented behaviour of `stopNote`. One fresh note then gives `allNotesOff` and `reset` something to act on while the probe still counts.

The check on patch changes uses 24 patches built before the probe starts, so that their vector is not counted. The number is chosen deliberately: the unison count repeats every 8 patches and the unison mode changes every 8, so all 24 combinations occur. The mode of the first filter also repeats every 8 and the routing every 3, which gives every pair of those two as well. Oscillator waves, hard sync, the shape of the first LFO and a missing wavetable vary alongside them.

In that case I deliberately do not pin an exact voice count. The voice limit depends on the number of unison copies, so it moves from patch to patch, and what happens to voices above a lowered limit still has to be checked in the engine. Requiring at least one sounding voice is enough to show that the patches changed under a live sound. Counts are taken before the expectations run, so gtest cannot contribute allocations of its own.

I leave patch changes out of the determinism script. They are specified as once per block before its first note, and a case that sets them at arbitrary sample positions would go beyond that contract. The level check in the new determinism case uses 0.001, because the stop and the lowered expression make this render quieter than the plain notes. Its job is only to rule out silence, while the exact comparison of both channels carries the weight.

@@ -1,5 +1,6 @@
 // Determinism and real-time safety: renders repeat bit for bit whatever the
-// call or block size, and nothing allocates or locks while voices render.
+// call or block size, and nothing allocates or locks while voices render,
+// controllers move or the patch changes.
 
 #include "AllocationProbe.h"
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -84,22 +86,39 @@
     return p;
 }
 
-struct NoteEvent
+struct ScriptEvent
 {
     // The position is in samples from the start of the whole render, not of a call.
-    int position, note;
-    bool on;
+    int position;
+    void (*apply) (SynthEngine&);
 };
+using Script = std::vector<ScriptEvent>;
 
 // Entries must stay in ascending position, because renderScript walks them once with a single
 // index. The last note-off leaves 5989 samples of a 36000-sample render, about 125 ms at 48000 Hz,
 // for the release to be compared too.
-const std::vector<NoteEvent> noteScript{ { 0, 48, true },      { 3001, 55, true },  { 7919, 60, true },
-                                         { 12011, 48, false }, { 15013, 64, true }, { 20021, 55, false },
-                                         { 26003, 60, false }, { 30011, 64, false } };
-
-// Renders with calls of callSize, cut where a note event falls.
-StereoRender renderScript (SynthEngine& engine, int total, int callSize)
+const Script noteScript{ { 0, [] (SynthEngine& e) { e.noteOn (48, 0.8f); } },
+                         { 3001, [] (SynthEngine& e) { e.noteOn (55, 0.8f); } },
+                         { 7919, [] (SynthEngine& e) { e.noteOn (60, 0.8f); } },
+                         { 12011, [] (SynthEngine& e) { e.noteOff (48); } },
+                         { 15013, [] (SynthEngine& e) { e.noteOn (64, 0.8f); } },
+                         { 20021, [] (SynthEngine& e) { e.noteOff (55); } },
+                         { 26003, [] (SynthEngine& e) { e.noteOff (60); } },
+                         { 30011, [] (SynthEngine& e) { e.noteOff (64); } } };
+
+// Controls to merge with noteScript, at positions between its notes. The pedal is down from 9001 to
+// 17011, so key 48, let go at 12011, sounds on under it; key 60 is stopped while still down.
+const Script controlEvents{ { 1009, [] (SynthEngine& e) { e.modWheel = 0.9f; } },
+                            { 5003, [] (SynthEngine& e) { e.pitchBend = 0.5f; } },
+                            { 9001, [] (SynthEngine& e) { e.setSustainPedal (true); } },
+                            { 14009, [] (SynthEngine& e) { e.expression = 0.6f; } },
+                            { 17011, [] (SynthEngine& e) { e.setSustainPedal (false); } },
+                            { 22003, [] (SynthEngine& e) { e.resetControllers(); } },
+                            { 25013, [] (SynthEngine& e) { e.stopNote (60); } },
+                            { 28001, [] (SynthEngine& e) { e.allNotesOff(); } } };
+
+// Renders with calls of callSize, cut where an event of the script falls.
+StereoRender renderScript (SynthEngine& engine, int total, int callSize, const Script& script = noteScript)
 {
     juce::ScopedNoDenormals noDenormals;
     StereoRender out;
@@ -111,20 +130,14 @@
     {
         // Events due at the current position are applied before any sample from there on is
         // rendered, so a note starts on its exact sample whatever the call size.
-        while (next < noteScript.size() && noteScript[next].position <= done)
-        {
-            const auto& e = noteScript[next++];
-            if (e.on)
-                engine.noteOn (e.note, 0.8f);
-            else
-                engine.noteOff (e.note);
-        }
+        while (next < script.size() && script[next].position <= done)
+            script[next++].apply (engine);
         int n = std::min (callSize, total - done);
-        // With calls of 512, the sixth would run from 2560 to 3072 and is cut to 441 samples so
+        // In noteScript with calls of 512, the sixth would run from 2560 to 3072 and is cut to 441 samples so
         // that it ends at the note at 3001. The loop above has already consumed events up to this
         // position, so n cannot reach zero here as long as callSize is at least 1.
-        if (next < noteScript.size())
-            n = std::min (n, noteScript[next].position - done);
+        if (next < script.size())
+            n = std::min (n, script[next].position - done);
         engine.render (out.left.data() + done, out.right.data() + done, n);
         done += n;
     }
@@ -153,6 +166,30 @@
         auto engine = makeEngine (heavyPatch(), 48000.0, normal);
         engine->modWheel = 0.5f;
         const auto out = renderScript (*engine, total, callSize);
+        EXPECT_EQ (out.left, expected.left) << "calls of " << callSize;
+        EXPECT_EQ (out.right, expected.right) << "calls of " << callSize;
+    }
+}
+
+TEST (Determinism, ControllersPedalAndNoteStopsRenderBitIdenticallyForAnyCallSize)
+{
+    constexpr int total = 36000;
+    auto script = noteScript;
+    script.insert (script.end(), controlEvents.begin(), controlEvents.end());
+    std::sort (script.begin(), script.end(), [] (const auto& a, const auto& b) { return a.position < b.position; });
+
+    auto reference = makeEngine (heavyPatch(), 48000.0, normal);
+    const auto expected = renderScript (*reference, total, total, script);
+    ASSERT_GT (rms (expected.left, 0, total), 0.001);
+    // The same notes without the controls must sound different, or the comparisons below would
+    // pass even if the controls did nothing.
+    auto plain = makeEngine (heavyPatch(), 48000.0, normal);
+    ASSERT_NE (renderScript (*plain, total, total).left, expected.left);
+
+    for (int callSize : { 1, 13, 16, 100, 512 })
+    {
+        auto engine = makeEngine (heavyPatch(), 48000.0, normal);
+        const auto out = renderScript (*engine, total, callSize, script);
         EXPECT_EQ (out.left, expected.left) << "calls of " << callSize;
         EXPECT_EQ (out.right, expected.right) << "calls of " << callSize;
     }
@@ -214,6 +251,87 @@
         EXPECT_EQ (counts.allocations, 0) << "filter x" << quality.filterOversampling;
         EXPECT_EQ (counts.locks, 0) << "filter x" << quality.filterOversampling;
     }
+}
+
+TEST (RealtimeSafety, PedalControllersAndNoteStopsNeitherAllocateNorLock)
+{
+    auto p = heavyPatch();
+    p.unisonVoices = 1; // leaves a voice for each of the 64 notes
+    auto engine = makeEngine (p, 48000.0, normal);
+    std::vector<float> left (512), right (512);
+    juce::ScopedNoDenormals noDenormals;
+
+    ScopedAllocationProbe probe;
+    engine->setSustainPedal (true);
+    for (int note = 30; note < 94; ++note)
+    {
+        engine->noteOn (note, 0.7f);
+        engine->setPolyPressure (note, 0.5f);
+        engine->noteOff (note);
+    }
+    // 40 blocks last about 427 ms. A 120 ms release dies away in about 240 ms, so voices that
+    // still sound afterwards are held by the pedal.
+    for (int block = 0; block < 40; ++block)
+    {
+        engine->pitchBend = engine->modWheel = engine->channelPressure = (float)block / 40.0f;
+        engine->render (left.data(), right.data(), 512);
+    }
+    const int heldByPedal = engine->countSoundingVoices();
+    for (int note = 30; note < 94; ++note)
+        engine->stopNote (note);
+    engine->render (left.data(), right.data(), 512);
+    const int afterStops = engine->countSoundingVoices();
+    // A fresh note gives the last calls a voice to act on.
+    engine->resetControllers();
+    engine->noteOn (60, 0.7f);
+    engine->allNotesOff();
+    engine->reset();
+    const auto counts = probe.counts();
+
+    EXPECT_EQ (heldByPedal, engine->getVoiceLimit());
+    EXPECT_EQ (afterStops, 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
+}
+
+TEST (RealtimeSafety, ChangingThePatchUnderHeldNotesNeitherAllocatesNorLocks)
+{
+    // 24 patches pair every unison count with every unison mode, and every mode of filter 1 with
+    // every routing. They are built before the probe starts.
+    std::vector<SynthParams> patches (24, heavyPatch());
+    for (int i = 0; i < 24; ++i)
+    {
+        auto& p = patches[(size_t)i];
+        p.unisonVoices = 1 + i % 8;
+        p.unisonMode = i / 8;
+        p.filter1.mode = i % 8;
+        p.filter2.mode = (i + 3) % 8;
+        p.filterRouting = i % 3;
+        for (int j = 0; j < 3; ++j)
+            p.osc[(size_t)j].wave = (i + j) % 5;
+        p.osc[3].wave = i % 4;
+        p.hardSync = i % 2 == 1;
+        p.lfo[0].shape = i % 7;
+        p.wavetable = i % 4 == 3 ? nullptr : &testTable();
+    }
+    auto engine = makeEngine (patches[0], 48000.0, normal);
+    std::vector<float> left (512), right (512);
+    juce::ScopedNoDenormals noDenormals;
+
+    ScopedAllocationProbe probe;
+    for (int note = 30; note < 94; ++note)
+        engine->noteOn (note, 0.7f);
+    for (const auto& p : patches)
+    {
+        engine->setParameters (p);
+        engine->render (left.data(), right.data(), 512);
+    }
+    const auto counts = probe.counts();
+
+    // The voice limit moves with the unison copies, so only the presence of sound is checked.
+    EXPECT_GT (engine->countSoundingVoices(), 0);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.locks, 0);
 }
 
 namespace
